When a check fails in the process tests, the failure text often does not say which round of a loop it belongs to. A failed call appears as a bare enum number or is not named. The `CloseAllFds` trace omits whether the system call was made to fail, and other loops say nothing about the descriptor or command in hand. I want these messages to name the failing call and which use of it, the purpose of the `CloseAllFds` case, the stream, or the command, so that a failure can be understood from the log alone. What the tests check must stay the same.

Several tests here run the same checks many times in a loop or through a lambda, and googletest reports only the source line and the compared values. That is enough for a check that runs once, because the line identifies the case. It is not enough when one line serves twelve rounds. The weakness is therefore in the text of the failures and not in what is checked, so I keep the calls and expected values and improve only what a failed check prints.

The clearest example is the `fails` lambda in the `SystemNowait` test. Its first check streams `static_cast<int>(call) << ", " << nth`. For the seventh use of `fcntl()` this prints "3, 7", because `kFcntl` is the fourth enumerator of `Call` and counts from 0. The reader has to count through the enum to decode it, and the number changes meaning whenever somebody inserts an enumerator before that one. With the new text the same failure carries "use 7 of fcntl()".

The two checks after it are worse off. `EXPECT_EQ(out, kUnwritten)` and the one for `err` stream nothing, so a changed output parameter is reported without the call or the use that led to it. I could append the same message to each check, but a `SCOPED_TRACE` at the top of the lambda covers all three with one line, and the suffix on the first check becomes redundant.

The trace also helps with a failure that is not raised in this test at all. The destructor of `Armed` in the harness expects a required fault to have fired, and reports "the fault did not fire" from its own line in the header. Nothing in that report leads back to the round. The trace has to be declared before the `Armed` object, so that it is still active when that destructor runs. Declaring it first also means that building its string is finished before any fault is armed.

The `System` test has the same need in a slightly different shape. Its `failing` lambda returns an `Outcome`, and the comparison happens outside the lambda. A trace inside it covers a fault that does not fire, but has ended by the time `EXPECT_EQ` compares the result. The single calls are fine, since their line shows the `Call`. The loop over four uses of `fcntl()` is not, because the printed `Outcome` has no field for the use. There I stream the description onto the check as well, so the third round says "use 3 of fcntl()".

Both tests need the same wording, so I put it into one small function, `DescribeUse`, near the top. It names the functions that these two lambdas pass: `fcntl()`, `fork()`, `pipe2()`, `sigaction()` and `waitpid()`. I write `pipe2()` because the harness documents `kPipe` as that function. Any other enumerator falls back to its number, so a later caller gets a usable text before adding a name. An `operator<<` for `Call` would be an alternative, but that belongs beside the enum in the harness, and defining it in one test source invites different printing in different places. I make the function `static` so that it cannot collide with a helper in another test source.

`CloseAllFds` already has a trace, but it is incomplete. Each case runs once with `Call::kNone` and once with `Call::kCloseRange`, and both rounds print only the two numbers, such as "100, 1023". Whether the direct system call or the way around its failure is broken is the first thing one wants to know. The second round now ends with "syscall() set to fail". I say `syscall()` because the harness defines `kCloseRange` as any use of it.

The pairs in that table also do not explain themselves. It takes some thought to see that 100 and 1023 test the upper end of the range, or that -5 and -7 test a negative start. I give each row a short description and put it into the trace, where it serves the reader of the table and the reader of the log. The first case then reads "keeps one inside the range: CloseAllFds(100, 200)" instead of "100, 200". The six pairs and their order stay as they are.

Two smaller loops have the same gap. The flag checks in the `SystemNowait` output test run for `out` and then for `err`, and a failure shows only the flags, so the trace says which stream it is. `LeavesNothingBehind` runs once for a `printf` command and once for a program that does not exist. The harness adds its own trace with the call number and use, but cannot know the command, so the test supplies it.

These texts need no test of their own, since they appear only when something fails. What matters is that they do not disturb the faults. The traces in the two lambdas are built before arming, and the string streamed onto the `fcntl()` check is evaluated only after a mismatch, when the fault is already gone. To try the wording, it is enough to change one expected value locally, for example the -1 in `fails`, and read the output.

@@ -17,6 +17,25 @@
 using Strings = std::vector<std::string>;
 
 const std::string kTalks = "sh -c \"echo out; echo err >&2\"";
+
+// What a failed check says of the call that was made to fail, as in "use 2 of fcntl()".
+static std::string DescribeUse(Call call, int nth) {
+  const std::string use = "use " + std::to_string(nth) + " of ";
+  switch (call) {
+    case Call::kFcntl:
+      return use + "fcntl()";
+    case Call::kFork:
+      return use + "fork()";
+    case Call::kPipe:
+      return use + "pipe2()";
+    case Call::kSigaction:
+      return use + "sigaction()";
+    case Call::kWaitpid:
+      return use + "waitpid()";
+    default:
+      return use + "Call " + std::to_string(static_cast<int>(call));
+  }
+}
 
 // Makes every descriptor below 1100 the standard error.
 void OpenDescriptors() {
@@ -68,7 +87,10 @@
 }
 
 TEST(System, ReportsEachFailedCall) {
-  const auto failing = [](Call call, int nth = 1) { return RunProgram("printf x", {call, nth}); };
+  const auto failing = [](Call call, int nth = 1) {
+    SCOPED_TRACE(DescribeUse(call, nth));
+    return RunProgram("printf x", {call, nth});
+  };
   const Outcome noSignal = {.result = -1, .errors = "Error: sigaction() failed\n"};
   const Outcome noPipe = {.result = -1, .errors = "Error: pipe() failed\n"};
   const Outcome noFork = {.result = -1, .errors = "Error: fork() failed\n"};
@@ -76,7 +98,9 @@
   EXPECT_EQ(failing(Call::kPipe), noPipe);
   EXPECT_EQ(failing(Call::kFork), noFork);
   // Two uses for each end of the pipe.
-  for (int nth = 1; nth <= 4; ++nth) EXPECT_EQ(failing(Call::kFcntl, nth), noPipe);
+  for (int nth = 1; nth <= 4; ++nth) {
+    EXPECT_EQ(failing(Call::kFcntl, nth), noPipe) << DescribeUse(Call::kFcntl, nth);
+  }
   // An interrupted wait is not repeated.
   EXPECT_EQ(failing(Call::kWaitpid), (Outcome{.result = -1, .output = "x", .childLeft = true}));
   const Outcome notRestored = {
@@ -97,10 +121,20 @@
 TEST(CloseAllFds, ClosesTheRangeUpTo1023ButOne) {
   const struct {
     int first, keep;
-  } cases[] = {{100, 200}, {100, 100}, {100, 0}, {100, 1023}, {-5, -7}, {1024, 2000}};
+    const char* what;
+  } cases[] = {
+      {100, 200, "keeps one inside the range"},
+      {100, 100, "keeps the first of the range"},
+      {100, 0, "keeps none, as 0 is below the range"},
+      {100, 1023, "keeps the last of the range"},
+      {-5, -7, "begins at 0 and keeps none"},
+      {1024, 2000, "closes nothing"},
+  };
   for (const auto& c : cases) {
     for (const Call refused : {Call::kNone, Call::kCloseRange}) {
-      SCOPED_TRACE(testing::Message() << c.first << ", " << c.keep);
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ": CloseAllFds(" << c.first << ", " << c.keep << ")"
+                   << (refused == Call::kNone ? "" : ", syscall() set to fail"));
       PassesInChild([&] {
         OpenDescriptors();
         const bool required = refused != Call::kNone && c.first <= 1023;
@@ -123,6 +157,7 @@
   EXPECT_EQ(getsid(pid), pid);
   EXPECT_EQ(kill(pid, SIGCONT), 0);
   for (const int fd : {out, err}) {
+    SCOPED_TRACE(fd == out ? "standard output" : "standard error");
     EXPECT_EQ(fcntl(fd, F_GETFD), 0);  // not close-on-exec
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   }
@@ -133,9 +168,11 @@
 
 TEST(SystemNowait, ReportsEachFailedCall) {
   const auto fails = [](Call call, int nth) {
+    // Before the fault, whose destructor has a check as well.
+    SCOPED_TRACE(DescribeUse(call, nth));
     int out = kUnwritten, err = kUnwritten;
     const Armed fault({call, nth});
-    EXPECT_EQ(SystemNowait("true", &out, &err), -1) << static_cast<int>(call) << ", " << nth;
+    EXPECT_EQ(SystemNowait("true", &out, &err), -1);
     EXPECT_EQ(out, kUnwritten);
     EXPECT_EQ(err, kUnwritten);
   };
@@ -204,6 +241,7 @@
   // Long enough for an allocation, which can fail.
   const std::string text(100, 'A');
   for (const std::string& command : {"printf " + text, "no-such-" + text}) {
+    SCOPED_TRACE("command: " + command);
     LeavesNothingBehind([&] {
       std::string output;
       int out = -1, err = -1;
